A stack target misbehaves when a piece arrives or the stack is cleared at a bad moment. A piece stacked before the target has started leaves no picture, yet its height is later taken for the start height. Clearing before the start wipes the first height set in the scene. If the pictures' parent has been destroyed, further pieces add height but show nothing. Stacking should work on a target that can still be started, return the piece without changing a target that cannot, and begin a fresh, visible stack when the pictures' parent is gone. An early clear should keep the scene's values.

ToStack and ClearStack both lean on what onStart leaves behind. The header comment says so: onStart must run before the first piece, because it records the values that ClearStack restores and makes the parent for the pictures. Nothing in ToStack enforces that order. It raises nowStackCount, reads stackedFoodPar, and if the parent is null it skips the picture and carries on with the rest of the work.

Carrying on is the real problem. Suppose the scene sets nextFoodY to 0.2, the box has centre 0 and size 1 in y, and a piece with stackedMoveY 0.3 arrives before onStart. With no parent yet, no picture is made. The running height still goes to 0.5, the box grows to size 1.3 with its centre at 0.15, and the piece is sent home.

When onStart runs afterwards, it records those raised numbers as the start values. From then on ClearStack restores a first height of 0.5 and a box of 1.3, so the target keeps the ghost of a piece that was never drawn. One call at the wrong time damages every later stack, and nothing points back to the cause.

ClearStack has the mirrored weakness. It already knows that the saved box values are zero before onStart, and it guards the box with hasStarted(). The assignment of startNextFoodY to nextFoodY stands outside that guard, as does the move of the top part to foodUpStartLocalY. With a scene height of 0.2, an early ClearStack sets nextFoodY to 0, and onStart then records 0 as the start height. A FoodUpItem that is already set would also drop to local y 0.

The third case is a parent that has gone away after the start. ToStack treats it like the missing parent above: the height and the box grow, but no picture appears, and the puff is skipped as well because it depends on picture. With nextFoodY 0.2 and a start height of 0.5 for the top part, a piece of 0.3 puts the top part at 0.7 and the next height at 0.5, with nothing visible between them.

For the early piece, simply returning when hasStarted() is false would protect the numbers, but it would lose a perfectly good drop on a target made in the same frame. The runtime offers startNow for exactly this kind of item, one that is made mid-frame and must act before the next frame's starts. So ToStack calls runtime().startNow(node()) first. In the first example the start height is then recorded as 0.2, Food1 sits at 0.2, nextFoodY becomes 0.5, and a later ClearStack goes back to 0.2 and a box of size 1.

startNow works on the whole subtree, so other components of the target that are still waiting start at the same moment. I accept that, since they are live and would be started at the next opportunity anyway. Calling onStart directly from ToStack would be worse, because the runtime would not know about it and would probably run it a second time.

startNow reaches live components only. An inactive or disabled target is still not started after the call, and there I refuse the piece: foodItem.RebuildAndInVessel() runs, and ToStack returns before it touches a height, the count or the box. The piece must still go home, because HitSthFood hands it to ToStack on its partner, and today ToStack always ends by returning it. No puff rises in that case, since nothing has been stacked.

For the lost parent I considered making a new one and continuing at the current height. That would leave the new picture floating over a gap, because the earlier pictures are destroyed together with their parent. Calling ClearStack first keeps the numbers in step with what the child sees: the count returns to 0, the heights and the box return to their start values, and the new piece becomes Food1 at the start height. In the example with 0.2 and 0.3, the second piece after the loss sits at 0.5, directly on the first.

A null check alone does not cover the frame in which the parent is destroyed. The runtime only marks a node and deletes it at the end of the frame, so get() probably still returns it until then, and a picture added there would vanish with it. A small livingNode function in the anonymous namespace turns a marked node into null. ToStack, ClearStack and the parent check in onStart all use it, so the three agree on when there is a parent.

onStart and ToStack now both need to make the same node, with the name StackedFoodPar, local position zero and the sorting group at kStackSorting. I move those lines into addPicturesParent rather than write them twice, because a replacement with a different sorting order would draw wrongly. A living parent set in the scene is still used as it is and gets no sorting group. Since ToStack always has a parent past that point, picture can be a reference, and the puff depends on foodEffect alone.

In ClearStack the pictures and the count are still cleared at any time, as today. After that the function returns if the target has not started, which replaces the narrower guard on the box. Nothing else needs undoing there, because ToStack no longer stacks a piece before onStart. The header comment has to change too, since the order it demands of callers is now something ToStack takes care of. Both signatures stay as they are, so the call in HitSthFood compiles unchanged.

Tests should pin down four things. A piece stacked on a live target before its first frame shows Food1 at the scene's height, and ClearStack then restores the scene's height and box. A piece offered to an inactive, unstarted target returns home and leaves nextFoodY, nowStackCount and the box alone. ClearStack before the start keeps a nextFoodY of 0.2. Destroying StackedFoodPar after two pieces and stacking a third gives a count of 1 and a picture at the start height, both in the same frame and after the destroy is flushed.

@@ -1,8 +1,9 @@
 /*
  * Builds up a stack on a food and takes it down again. nextFoodY is the running height: ToStack
  * puts the new picture there, moves the top part and then raises it by the piece's own height,
- * while the collider grows along. onStart must run before the first piece, since it records the
- * values that ClearStack restores and makes the parent for the pictures.
+ * while the collider grows along. onStart records the values that ClearStack restores and makes the
+ * parent for the pictures, so ToStack sees to it that onStart has run before the first piece. Until
+ * then ClearStack leaves the heights and the collider alone; a target that cannot start takes no piece.
  */
 #include "items/food/StackFood_StackTarget.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr int kStackSorting = 5;  // the stacked pictures' group inside the target
+
+// The node, or null when it is missing or marked destroyed: a marked node can still be reached until
+// the end of the frame, but whatever is put under it goes with it.
+eng::Node* livingNode(eng::Node* node) { return node && !node->isDestroyed() ? node : nullptr; }
+
+// Makes the parent for the stacked pictures below the target; they sort as one group.
+eng::Node& addPicturesParent(eng::Node& target) {
+  eng::Node& par = target.addChild("StackedFoodPar");
+  par.setLocalPosition(glm::vec3(0));
+  par.addComponent<eng::SortingGroup>().sortingOrder = kStackSorting;
+  return par;
+}
 }
 
 void StackFood_StackTarget::describe(eng::FieldTable<StackFood_StackTarget>& t) {
@@ -49,29 +62,36 @@
     thisCollStartSize = box->size;
   }
   // A parent set in the scene is used as it is and gets no sorting group here.
-  if (!stackedFoodPar.get()) {
-    eng::Node& par = node().addChild("StackedFoodPar");
-    par.setLocalPosition(glm::vec3(0));
-    par.addComponent<eng::SortingGroup>().sortingOrder = kStackSorting;
-    stackedFoodPar = &par;
-  }
+  if (!livingNode(stackedFoodPar.get())) stackedFoodPar = &addPicturesParent(node());
 }
 
 void StackFood_StackTarget::ToStack(StackFood_FoodItem& foodItem,
                                     const std::shared_ptr<const eng::Template>& foodEffect) {
+  // The start values must be recorded before anything is moved. A target made in this frame may not
+  // have started yet, so it is started here.
+  if (!hasStarted()) runtime().startNow(node());
+  if (!hasStarted()) {
+    // Not live (inactive or disabled): heights raised now would later be recorded as the start
+    // values. The piece goes back and the target stays as it was.
+    foodItem.RebuildAndInVessel();
+    return;
+  }
+  eng::Node* par = livingNode(stackedFoodPar.get());
+  if (!par) {
+    // The earlier pictures went with their parent, so the stack begins again at the start height;
+    // at the old height the new piece would float over a gap.
+    ClearStack();
+    par = &addPicturesParent(node());
+    stackedFoodPar = par;
+  }
   // Raised before use, so the first piece is "Food1" with sorting order 1 and each later piece
   // draws over the ones before.
   ++nowStackCount;
-  eng::Node* par = stackedFoodPar.get();
-  eng::Node* picture = nullptr;
-  if (par) {
-    eng::Node& pic = par->addChild("Food" + std::to_string(nowStackCount));
-    pic.setLocalPosition({0, nextFoodY, 0});
-    auto& sr = pic.addComponent<eng::SpriteRenderer>();
-    sr.sprite = foodItem.stackedFoodSpr;
-    sr.sortingOrder = nowStackCount;
-    picture = &pic;
-  }
+  eng::Node& picture = par->addChild("Food" + std::to_string(nowStackCount));
+  picture.setLocalPosition({0, nextFoodY, 0});
+  auto& sr = picture.addComponent<eng::SpriteRenderer>();
+  sr.sprite = foodItem.stackedFoodSpr;
+  sr.sortingOrder = nowStackCount;
   if (eng::Node* up = FoodUpItem.get()) {
     glm::vec3 p = up->localPosition();
     // Uses the height before this piece is added. With nextFoodY 0.2, a start height of 0.5 and
@@ -87,10 +107,10 @@
     box->center.y += foodItem.stackedMoveY / 2;
     box->size.y += foodItem.stackedMoveY;
   }
-  if (foodEffect && picture) {
+  if (foodEffect) {
     MyGlobal& global = MyGlobal::Instance(runtime());
     NodePool::Instance(runtime()).CreateObject(NodePool::TemplateName(*foodEffect), *foodEffect,
-                                               picture->position(), glm::quat(1, 0, 0, 0),
+                                               picture.position(), glm::quat(1, 0, 0, 0),
                                                global.ActiveScene_Tf());
   }
   // Last, after the piece's picture and height have been used.
@@ -100,17 +120,20 @@
 void StackFood_StackTarget::ClearStack() {
   // The index runs up over the child list, so this relies on destroy not taking the child out of
   // it at once.
-  if (eng::Node* par = stackedFoodPar.get())
+  if (eng::Node* par = livingNode(stackedFoodPar.get()))
     for (size_t i = 0; i < par->childCount(); ++i) runtime().destroy(*par->child(i));
+  nowStackCount = 0;
+  // Before onStart the saved start values are still zero: restoring them would lose the first height
+  // set in the scene, drop the top part and shrink the box to nothing. ToStack stacks no piece before
+  // onStart, so there is nothing to undo either.
+  if (!hasStarted()) return;
   if (eng::Node* up = FoodUpItem.get()) {
     glm::vec3 p = up->localPosition();
     p.y = foodUpStartLocalY;
     up->setLocalPosition(p);
   }
   nextFoodY = startNextFoodY;
-  nowStackCount = 0;
-  // Before onStart the saved centre and size are still zero and would shrink the box to nothing.
-  if (eng::BoxCollider* box = thisColl(); box && hasStarted()) {
+  if (eng::BoxCollider* box = thisColl()) {
     box->center = thisCollStartCenter;
     box->size = thisCollStartSize;
   }
